The tests check only one way for $XDG_RUNTIME_DIR to be unusable: a launch where it is empty. The header promises more: the variable counts only when it is an absolute path to a folder of the user's own that no one else may enter. Please cover a folder that others may enter, a missing folder and a relative path, both for a launch against a held data folder and for the lookup itself. The lookup should also be checked with the variable unset, with a plain file, and with a private folder, which must be accepted. A regression there would otherwise go unnoticed.

The table of launches has one entry in which the program has no runtime folder to work with, "no private runtime folder", and it passes an empty string for XDG_RUNTIME_DIR. The expected answer is the whole sentence "there is no private runtime folder ($XDG_RUNTIME_DIR) to reach it through." with its newline. The word "private" in that sentence is a claim that this entry does not exercise, because an empty value names no folder at all.

The contract is written down in the header of the platform code. privateRuntimeFolder() returns $XDG_RUNTIME_DIR when it is an absolute path to a folder of the user's own that no one else may enter, and none otherwise. That is several separate conditions. If the permission condition or the absolute path condition were lost, the empty string would probably still be refused, and the existing entry would still pass.

I want to cover this at two levels. The launches show what a user sees when the folder is unsuitable, and direct calls to privateRuntimeFolder() show which values are refused. Launches alone would be slow for a full list of values, and they show a refusal only through the message. Direct calls alone would not show that the program reports such a folder in the same words as a missing variable.

For the launches I add three entries after the empty one: a folder with owner_all, group_read and group_exec, a path below the test's folder that is never created, and the existing private folder spelled relative to the current folder. They expect the same full sentence as the empty entry. I keep that sentence in a constant, noRuntime, so that the four entries cannot drift apart. I expect the program to take its folder from privateRuntimeFolder() here, since the sentence describes exactly that rule.

The relative case needs care. A made-up relative name such as "run" would probably not exist below the current folder, so it would be refused for being missing and would prove nothing about being relative. fs::relative(runtime) gives a path that leads from the current folder to the private folder. The direct test asserts with fs::is_directory that this path really resolves, so being relative is what remains as the cause of the refusal. The launches set no working folder in their table, so a child should start in the test's own current folder, where the same path resolves.

The plain file has a similar trap. A file written with ordinary permissions may be readable by others, and it could then be refused for its mode and not for its type. I give it owner_all, the same mode as the accepted folder. Its type is then the only difference that matters.

Two inputs show the difference. For a folder with mode 0750, the present table has no entry, so a program that accepted it would go on to look for a socket there, and no check would fail. With the new entry, such a program would presumably answer with a reason beginning "its socket ", which does not match noRuntime, and the launch would fail its check. For the unset variable, the direct test sets std::nullopt through setEnv and expects that no folder is returned.

Refusals alone would also be satisfied by a function that always returns none. The direct test therefore starts with a folder of mode 0700 and expects exactly that path back. It ends by taking the folder that was refused with mode 0750, setting it to owner_all and expecting it to be accepted. The same path gives both answers, so the mode must be the cause.

I leave two conditions alone. A folder owned by another user cannot be made without extra privileges, so a test could not set it up reliably. I also do not test a folder that others may read but not enter, because the header speaks of entering and does not settle that case. Both modes I use, 0750 and 0705, contain the execute bit that entering requires, so the documented rule covers them.

Two comments have to follow. The one above the launches counts four of them, and there are now seven. The one on the reason field says that the last case gives the whole sentence, which now holds for the empty case and the three after it. I also include the optional header, because the direct test names std::optional itself. The program needs no change: these checks only state what its header already promises.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,7 +56,7 @@
     return options;
 }
 
-// Four launches against a folder this test has locked. Each must exit with 1, print one line with
+// Seven launches against a folder this test has locked. Each must exit with 1, print one line with
 // the expected reason and leave the folder's entries equal to those recorded before the first
 // launch.
 TEST(SingleInstanceProgram, ASecondProcessThatCannotReachTheHolderWritesNothing) {
@@ -85,11 +86,16 @@
         // The value for XDG_RUNTIME_DIR; empty stands for a session without a runtime folder.
         std::string runtime;
         // How the text after the prefix must begin. The socket cases give only the first words,
-        // the last case gives the whole sentence with its newline.
+        // the cases without a usable runtime folder give the whole sentence with its newline.
         std::string reason;
     };
     const std::string prefix = "Dornave is already running with the data folder " + data.native() +
                                ", but it could not be reached: ";
+    const std::string noRuntime =
+        "there is no private runtime folder ($XDG_RUNTIME_DIR) to reach it through.\n";
+    // The user's own folder, but the group may enter it.
+    const fs::path shared = home.mkdir("shared");
+    fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     const std::vector<Case> cases{
         {"no one listens", {DORNAVE_UI_BINARY}, runtime.native(), "its socket "},
         {"a scan to hand over",
@@ -100,10 +106,17 @@
          {DORNAVE_UI_BINARY, "--data-directory", data.native()},
          runtime.native(),
          "its socket "},
-        {"no private runtime folder",
+        {"no private runtime folder", {DORNAVE_UI_BINARY}, "", noRuntime},
+        {"a runtime folder the group may enter", {DORNAVE_UI_BINARY}, shared.native(), noRuntime},
+        {"a runtime folder that does not exist",
          {DORNAVE_UI_BINARY},
-         "",
-         "there is no private runtime folder ($XDG_RUNTIME_DIR) to reach it through.\n"},
+         (home.path() / "missing").native(),
+         noRuntime},
+        // The private folder again, spelled from the current folder, where the launch starts too.
+        {"a relative runtime folder",
+         {DORNAVE_UI_BINARY},
+         fs::relative(runtime).native(),
+         noRuntime},
     };
     for (const Case& c : cases) {
         ChildProcess second(offscreen(c.argv, {{"XDG_RUNTIME_DIR", c.runtime}}));
@@ -238,6 +251,49 @@
     EXPECT_NE(refused.problem.find("could not be opened"), std::string::npos) << refused.problem;
 }
 
+// Each refused value differs from the accepted one in a single respect where that is possible, so
+// that a refusal shows which condition caused it.
+TEST(PrivateRuntimeFolderTest, OnlyAnAbsoluteFolderThatOthersCannotEnterCounts) {
+    TempHome home;
+    const fs::path runtime = home.mkdir("run");
+    fs::permissions(runtime, fs::perms::owner_all);
+    home.setEnv("XDG_RUNTIME_DIR", runtime.native());
+    EXPECT_EQ(platform::privateRuntimeFolder().value_or(fs::path()), runtime);
+
+    const fs::path grouped = home.mkdir("grouped");
+    fs::permissions(grouped, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const fs::path open = home.mkdir("open");
+    fs::permissions(open, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    // As private as the accepted folder, so only its type can be the reason.
+    const fs::path file = home.write("file", "not a folder");
+    fs::permissions(file, fs::perms::owner_all);
+    // Leads to the accepted folder, so only its spelling can be the reason.
+    const fs::path relative = fs::relative(runtime);
+    ASSERT_TRUE(fs::is_directory(relative)) << relative;
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> value; // nullopt leaves the variable unset
+    };
+    const std::vector<Case> refused{
+        {"unset", std::nullopt},
+        {"relative", relative.native()},
+        {"missing", (home.path() / "missing").native()},
+        {"a file", file.native()},
+        {"open to the group", grouped.native()},
+        {"open to others", open.native()},
+    };
+    for (const Case& c : refused) {
+        home.setEnv("XDG_RUNTIME_DIR", c.value);
+        EXPECT_FALSE(platform::privateRuntimeFolder().has_value()) << c.name;
+    }
+
+    // The same folder counts once the group is shut out.
+    fs::permissions(grouped, fs::perms::owner_all);
+    home.setEnv("XDG_RUNTIME_DIR", grouped.native());
+    EXPECT_EQ(platform::privateRuntimeFolder().value_or(fs::path()), grouped);
+}
+
 // Two launches work out the socket's path separately, so they meet only if a link, a "." or a
 // trailing slash leads to the same path, while a different folder must give a different one.
 TEST(InstanceLockTest, OneSocketPerFolderHoweverItIsSpelled) {
